The waits for the fixture's answers treat a state file they cannot read unevenly. Waiting for an opened resource or for a final frame ends the check at the first failed read, even if the fixture is only still starting. Waiting for the frame history to be cleared does keep trying, but its failure message never says the state was unreadable. All three waits should keep looking until the 15-second bound. If the last look still fails, the first two should end with that look's own error, and the reset failure should add the reason to its present sentence.

Three coroutines here wait on the fixture in the same way: look at its state, give up once `fixtureBound` has passed, otherwise pause for `pollPause` and look again. They differ in what a failed look means, and while the comment on `resetsSeen` says why the reset's poll tries again, nothing in the code says why the other two waits should not.

In `openedResource` and `frameHistoryEndingAt`, the read sits directly in the loop with no handler around it. If `state()` or `frameHistory()` throws on the first pass, the exception leaves the coroutine before the deadline is checked even once. The 15-second bound exists because the fixture is a separate process that a busy machine may starve, yet a fixture that has not published its state gets no patience at all.

`resetHistory` has the opposite trouble. It polls through `resetsSeen`, which catches `std::exception` and returns 0, so the loop continues as it should. At the bound, however, the cause has already been discarded. The sentence "动作测试程序没有清空窗口位置记录" is the same whether the fixture ignored the request or its state file could never be read, and those two faults send a person to very different places.

The cause is the same in all of them: a single look can end in an answer, in no answer yet, or in a failure to read, and the loops have room for only two of these. I want the third outcome to count as no answer yet while time remains, and to be remembered in case it turns out to be the last word.

I put this in a small local class, `AnswerWait`, which owns the deadline and the failure of the latest look. Its `look` takes the read as a callable, returns what the read returns, and returns an empty value of the same type when the read throws. For a frame history that is an empty vector, for a count it is 0, and for a JSON value it is null, on which `find` gives `end()`. The existing tests for an answer therefore handle a failed look without a special branch.

The obvious alternative is to make `state()` itself return an empty object on failure. I reject it because the header promises that `state()` and `frameHistory()` throw when the state cannot be read, and a direct caller that is not waiting should learn of the problem at once. Another option is a try block in each loop, but a `co_await` is not allowed inside a handler, so each loop would need its own saved exception and its own clearing of it. One class keeps that logic in one place and needs no new member in the header.

The clearing matters. `look` resets `failure_` after every successful read, so an early failure does not surface at the bound when later looks read the state without trouble. If the file is missing for the first second and then readable but without an opened resource, `openedResource` still returns an empty string at the end, which is what its contract describes.

Take `openedResource` when the file is absent on the first look and holds `{"openedResource": "/tmp/a.txt"}` a moment later. Under the present lines, the first call to `state()` throws and the caller never sees the path. Under the new lines, the first look yields null, `find` reaches the end, the bound has not passed, the task pauses for 0.02 s, and a later look returns "/tmp/a.txt".

For the reset, suppose `before` is 2 and every read afterwards fails with an exception whose `what()` is "unreadable". Today each poll sees 0, which is not above 2, and the final message is the bare sentence. With the new lines the polls see 0 as well, but the message becomes that sentence followed by "：unreadable". If the state is readable and the count simply stays at 2, `reason` returns an empty string and the text is exactly today's.

The two waits that return data rethrow the saved exception with `std::rethrow_exception` and do not wrap it. Its type, domain and text stay as the read produced them, so a handler that distinguishes a decoding error from a file error continues to work. The reset is different because it already has its own sentence that names the missing acknowledgement, so the reason belongs behind it. I pass that reason through `Base::OutputFolder::shownText`, which is meant for errors that a check prints: it writes paths as the user named them and escapes control characters.

The order within each pass has to survive. The look still comes before the clock, so an answer that arrives during the last pause still counts, and `isOver` uses the same strict comparison with the deadline. In `resetHistory` the `AnswerWait` is created after the 0.12 s pause, just where the deadline is computed now, so the bound starts at the same point. In `frameHistoryEndingAt` the tolerance test on x and width is untouched, and a settled history is returned before the clock is asked.

The count taken before the request needs its own decision. `resetsSeen` stays for that purpose and continues to treat an unreadable state as 0, because waiting for a readable state there would delay the request and might deadlock with a fixture that publishes only once it is asked for something. Its comment speaks of a poll in `resetHistory`, which no longer goes through it, so the comment has to change. The extraction of the count moves to `resetsIn`, so that the baseline and the poll read the key by the same rule.

The cost is a slower failure. A state that is permanently unreadable, for whatever reason, now holds `openedResource` and `frameHistoryEndingAt` for the full 15 seconds before the error appears, where today it appears at once. I accept that, because no single look can tell a fixture that is still starting from one that will never publish, and the reset already waits that long in the same situation. The checks await these calls one after another, so the delay affects only a run that is failing anyway.

A test should start `openedResource` with no state file, write one shortly afterwards and expect the path. The same setup with a history whose last entry matches the wanted frame covers `frameHistoryEndingAt`. For the bound, a file that stays malformed should give the read's own error from both of these, and from `resetHistory` an `ActionFailure` that begins with the present sentence and continues with the reason. A readable state whose count never rises should still give the bare sentence. The cases at the bound each take about 15 seconds, so they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * folder, and answers are found by reading the fixture's state file again and again. The waits for
  * an answer share one pattern: look, give up once the 15-second bound has passed, else pause 0.02
  * s and look again. Because the look comes before the clock, an answer that arrives during the
- * last pause still counts.
+ * last pause still counts. A look that cannot read the state file, which a fixture still starting
+ * may not have written yet, is a look without an answer; when the last look fails so, the wait
+ * ends with the reason.
  */
 #include "Tavrin/Verification/Actions/ActionFixtureFiles.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace Tavrin {
 
@@ -57,6 +60,53 @@
     return frames;
 }
 
+// The resets a state counts; 0 when it has no count or one that is no integer.
+std::int64_t resetsIn(const nlohmann::json &state) {
+    const auto count = state.find(resetCountKey);
+    return count != state.end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
+}
+
+// One wait for an answer of the fixture: its bound, which starts when the wait is made, and what
+// went wrong at its latest look.
+class AnswerWait {
+public:
+    // What `read` finds in the fixture's state, or an empty answer when that state cannot be read:
+    // the next look may find it readable. The failure is kept until a look succeeds.
+    template <typename Read> auto look(const Read &read) -> decltype(read()) {
+        try {
+            auto answer = read();
+            failure_ = nullptr;
+            return answer;
+        } catch (const std::exception &) {
+            failure_ = std::current_exception();
+            return {};
+        }
+    }
+
+    bool isOver() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    // Throws what the latest look failed with, unchanged; does nothing when that look succeeded.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // The same failure as the tail of a message; empty when the latest look succeeded.
+    std::string reason() const {
+        if (!failure_)
+            return {};
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception &error) {
+            return "：" + Base::OutputFolder::shownText(error.what());
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + fixtureBound;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void ActionFixtureFiles::tellFolder(Platform::Preferences &preferences,
@@ -66,13 +116,11 @@
     defaults->synchronize();
 }
 
-// Unlike the other readers, takes a state that cannot be read as a count of 0, so that a poll in
-// resetHistory tries again instead of ending the check.
+// The count before a reset is asked for. Unlike the other readers, takes a state that cannot be
+// read as a count of 0, so that resetHistory writes its request all the same.
 std::int64_t ActionFixtureFiles::resetsSeen() const {
     try {
-        const auto state = this->state();
-        const auto count = state.find(resetCountKey);
-        return count != state.end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
+        return resetsIn(state());
     } catch (const std::exception &) {
         return 0;
     }
@@ -85,40 +133,47 @@
     const auto before = resetsSeen();
     Base::Files::writeAtomically(folder_ / resetRequestFile, "");
     co_await VerificationHarness::pause(0.12);
-    const auto deadline = std::chrono::steady_clock::now() + fixtureBound;
-    while (resetsSeen() <= before) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw ActionFailure("动作测试程序没有清空窗口位置记录");
+    AnswerWait wait;
+    while (wait.look([this] { return resetsIn(state()); }) <= before) {
+        if (wait.isOver())
+            throw ActionFailure("动作测试程序没有清空窗口位置记录" + wait.reason());
         co_await VerificationHarness::pause(pollPause);
     }
 }
 
 QCoro::Task<std::vector<std::vector<double>>>
 ActionFixtureFiles::frameHistoryEndingAt(const SystemValues::BottomLeftRect &frame) const {
-    const auto deadline = std::chrono::steady_clock::now() + fixtureBound;
+    AnswerWait wait;
     for (;;) {
-        auto history = frameHistory();
+        auto history = wait.look([this] { return frameHistory(); });
         // Indexes 0 and 2 are x and width, and the size test guards both. For a wanted x of 720
         // and width of 720, a last entry of [718, 0, 722, 900] is settled, being 2 points off in
         // each; an x of 716 is not.
         const bool settled = !history.empty() && history.back().size() == 4 &&
                              std::abs(history.back()[0] - frame.x) <= sameFrame &&
                              std::abs(history.back()[2] - frame.width) <= sameFrame;
-        if (settled || std::chrono::steady_clock::now() > deadline)
+        if (settled)
             co_return history;
+        if (wait.isOver()) {
+            // An unreadable state is no empty history: the caller would judge frames never seen.
+            wait.rethrowFailure();
+            co_return history;
+        }
         co_await VerificationHarness::pause(pollPause);
     }
 }
 
 QCoro::Task<std::string> ActionFixtureFiles::openedResource() const {
-    const auto deadline = std::chrono::steady_clock::now() + fixtureBound;
+    AnswerWait wait;
     for (;;) {
-        const auto state = this->state();
+        const auto state = wait.look([this] { return this->state(); });
         const auto opened = state.find("openedResource");
         if (opened != state.end() && opened->is_string() && !opened->get<std::string>().empty())
             co_return opened->get<std::string>();
-        if (std::chrono::steady_clock::now() > deadline)
+        if (wait.isOver()) {
+            wait.rethrowFailure();
             co_return std::string();
+        }
         co_await VerificationHarness::pause(pollPause);
     }
 }
